The protected-file fuzz target hardly tests the decryption of damaged files. The raw input is decrypted as a quarantined copy, but random bytes almost never form a header that the cipher accepts. The only file that does get past the header is one just protected, and it is always intact. We want the target to decrypt damaged versions of a genuine protected file as well, under the same rules as the raw input. An intact file must still decrypt correctly afterwards. Decrypting should also be checked to leave the protected file's bytes unchanged, not merely the file in place. Existing inputs should keep producing the same plain file.

The target decrypts two kinds of file today. The first is the input itself, written to `kProtected`, where the result of `Unprotect` must agree with the existence of `kDecrypted`. The second is `kPlainProtected`, which `Protect` has just written and which must decrypt back to the bytes of `plain`. The first kind is arbitrary and the second is always intact, so nothing covers a file that is genuine in most places and wrong in one.

That gap matters because of how a protected file begins. Its header holds a magic number, a key scheme, a cipher selector and a digest of the key material, and the cryptor refuses a file whose header does not match. A fuzzer that starts from arbitrary bytes would have to guess the whole digest before the data chunks and the padding are looked at. The failures in the middle of a transform, where a partly written output must be deleted, are therefore probably reached very rarely.

The remedy is to start from a file that the program itself wrote. After the round trip I read `kPlainProtected` back, damage a copy of it as the input directs, and decrypt the copy at a path of its own. The damage takes two forms: a cut at a chosen offset, or a run of bytes XORed with bytes from the input. I prefer XOR to overwriting because one input byte then changes exactly the bits it names, whatever the encrypted byte was. A seed corpus with a valid quarantined file would help a little, but mutating it would break the header as often as the data, and it would tie the corpus to the key material.

The rules for the damaged copy are the ones the raw input already has, so I move them into a helper, `DecryptBytes`, and use it for both. I do not demand that damaged data is refused. A change inside the data may still leave valid padding, and then decryption succeeds with other contents. What has to hold in either case is that the decrypted file exists exactly when the call succeeded. The helper also sharpens one check: the present code only asks whether `kProtected` still exists, so a decryption that altered its bytes would pass. The new check keeps the existence test, because `ReadHost` gives an empty string for a missing file, and adds a comparison with the bytes that were written.

The damaged copy also lets me test recovery. One `FileCryptor` serves the whole process, and it promises that a failed transform abandons the cipher's chain so that the next file starts afresh. So after the damaged copy I remove `kPlain`, decrypt the untouched `kPlainProtected` again and compare the result with the original text. If state leaked from the damaged file, this would catch it in the same run and with the input that caused it. Separate paths for the damaged copy keep the intact file available for this step.

Take the input `64 00 10 00 00 00 01`. The first two bytes give 100, so `length` is 200. Today these seven bytes are refused as a quarantined copy, the 200-byte plain file makes its round trip, and the run ends. With the new lines the next four bytes give offset 16 and the byte `01` selects a cut, so a 16-byte file is decrypted as well. That is shorter than the 20-byte fixed part of the header, so it should be refused and leave nothing at `kDamaged`.

With `64 00 08 00 00 00 00 01` the offset is 8 and the mode byte is 0, so the single remaining byte `01` flips the lowest bit of byte 8, where the key scheme begins. Today that input damages no genuine file either. With the new lines it produces a file whose magic is right but whose key scheme is not, and `kPlainProtected` must then decrypt to the same 200 bytes as before.

The damage is read from `unit`, which should be the same bytes that fill the plain file, through a second `fuzz::Input`. Taking the offset from `input` before the rest is read would be more independent, but it would shift the contents of the plain file for existing inputs. A very short input gives no XOR bytes, so unless it asks for a cut the copy stays intact, which the rules also allow. The offset is a remainder by the file's size, so an empty file has to be excluded first, and a separate check does that with a message of its own.

Each run costs two more decryptions and a few file reads and writes, which I accept for the extra coverage. The comment at the top of the target describes what it checks, so it has to mention the damaged copy too. Inputs worth keeping as seeds are a cut inside the header, a cut near a chunk border, and a changed byte in the last block.

@@ -2,7 +2,9 @@
 // refusal or failure leaves no decrypted file behind, a success leaves exactly one. A plain file
 // made from the input (its bytes repeated to a length that the first two bytes choose, so that
 // the 32768-byte chunk borders are crossed) is protected and decrypted again: the round trip
-// gives the same bytes.
+// gives the same bytes. A copy of that protected file is then damaged as the input says (cut
+// short, or a run of its bytes changed) and decrypted under the same rules as the input itself;
+// the undamaged file still decrypts to the same bytes after it.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,8 @@
 constexpr char16_t kDecrypted[] = u"\\Program Files\\Kolvar\\Quarantine\\%_Fuzz%@%input";
 constexpr char16_t kPlain[] = u"\\Temp\\plain";
 constexpr char16_t kPlainProtected[] = u"\\Temp\\plain.avq";
+constexpr char16_t kDamaged[] = u"\\Temp\\damaged";
+constexpr char16_t kDamagedProtected[] = u"\\Temp\\damaged.avq";
 
 std::string ReadHost(std::u16string_view device_path) {
   std::ifstream in(platform::HostPath(device_path), std::ios::binary);
@@ -34,6 +38,33 @@
 void Remove(std::u16string_view device_path) {
   platform::SetFileAttributes(device_path, 0);
   platform::DeleteFile(device_path);
+}
+
+// Lays `bytes` down as the protected file `protected_path` and decrypts it into `plain_path`.
+// Whether that succeeds depends on the bytes; what it leaves behind must fit the outcome.
+void DecryptBytes(FileCryptor& cryptor, std::u16string_view protected_path,
+                  std::u16string_view plain_path, std::span<const uint8_t> bytes) {
+  Remove(plain_path);
+  fuzz::WriteDeviceFile(protected_path, bytes);
+  const bool decrypted = cryptor.SetSource(protected_path) && cryptor.Unprotect();
+  fuzz::Check(decrypted == platform::FileExists(plain_path),
+              "the decrypted copy does not exist exactly when the decryption succeeded");
+  fuzz::Check(platform::FileExists(protected_path) &&
+                  ReadHost(protected_path) == std::string(bytes.begin(), bytes.end()),
+              "decrypting touched the protected file");
+}
+
+// Damages `bytes` (not empty) as `input` says: four bytes choose an offset, the next one whether
+// the bytes are cut there or the rest of the input is XORed over them from there on.
+std::vector<uint8_t> Damage(std::vector<uint8_t> bytes, fuzz::Input input) {
+  const size_t offset = input.Take<uint32_t>() % bytes.size();
+  if ((input.Take<uint8_t>() & 1) != 0) {
+    bytes.resize(offset);
+    return bytes;
+  }
+  const std::span<const uint8_t> mask = input.TakeBytes(bytes.size() - offset);
+  for (size_t i = 0; i < mask.size(); ++i) bytes[offset + i] ^= mask[i];
+  return bytes;
 }
 
 QuarantineCipher* g_cipher;
@@ -50,12 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FileCryptor& cryptor = g_cipher->cryptor();
 
-  Remove(kDecrypted);
-  fuzz::WriteDeviceFile(kProtected, {data, size});
-  const bool decrypted = cryptor.SetSource(kProtected) && cryptor.Unprotect();
-  fuzz::Check(decrypted == platform::FileExists(kDecrypted),
-              "the decrypted copy does not exist exactly when the decryption succeeded");
-  fuzz::Check(platform::FileExists(kProtected), "decrypting touched the protected file");
+  DecryptBytes(cryptor, kProtected, kDecrypted, {data, size});
 
   fuzz::Input input(data, size);
   const size_t length = static_cast<size_t>(input.Take<uint16_t>()) * 2;
@@ -74,7 +100,19 @@
   Remove(kPlain);
   fuzz::Check(cryptor.SetSource(kPlainProtected) && cryptor.Unprotect(),
               "a file just protected cannot be decrypted");
-  fuzz::Check(ReadHost(kPlain) == std::string(plain.begin(), plain.end()),
-              "protecting and decrypting changed the bytes");
+  const std::string plain_text(plain.begin(), plain.end());
+  fuzz::Check(ReadHost(kPlain) == plain_text, "protecting and decrypting changed the bytes");
+
+  // The damage is read from the bytes that also fill the plain file, so that file stays as it is.
+  const std::string whole = ReadHost(kPlainProtected);
+  fuzz::Check(!whole.empty(), "the protected file is empty after decrypting it");
+  DecryptBytes(cryptor, kDamagedProtected, kDamaged,
+               Damage(std::vector<uint8_t>(whole.begin(), whole.end()),
+                      fuzz::Input(unit.data(), unit.size())));
+  Remove(kPlain);
+  fuzz::Check(cryptor.SetSource(kPlainProtected) && cryptor.Unprotect(),
+              "an intact file cannot be decrypted after a damaged one");
+  fuzz::Check(ReadHost(kPlain) == plain_text,
+              "an intact file decrypts to other bytes after a damaged one");
   return 0;
 }
